In the Set Info sheet, once you type over the name, prefix or suffix, nothing next to the field shows what is saved. If the new prefix is refused, OK stays disabled until you remember the old one. Show the saved value under each of these three fields while it differs, with a button to put it back. Under the name, also say what OK will do to the file, or that OK needs a name. An answer about renaming the file should also lapse when the name changes: after a failed save it is silently applied to the next name typed.

The name, prefix and suffix are the three text fields whose new values have consequences outside the sheet. A prefix or suffix rewrites triggers, and a name can rename the file. `refresh()` disables OK when the name is empty after trimming or when `preview.blockedItems` is not empty. The second case is the awkward one, because the user has typed over the saved prefix and nothing beside the field says what it was. The choices are to retype it from memory or to press Cancel, which closes the sheet without saving.

The saved value is easy to get, because `refresh()` already looks up the set and `set->info` holds the stored affixes. What is missing is a place to show it and a way to copy it back. I give each of the three fields a row with the saved value and a Restore button, shown only while the field holds something else. With “:” saved and “;” typed, the present sheet shows only what the callout says about the triggers. With the new row it also says “Saved prefix: “:””, and Restore puts “:” back. When nothing is saved, the row reads “Saved prefix: none”, which matches the word “None” that these fields probably show when empty.

Another way would be a single button that resets the whole sheet. That throws away notes and other settings the user wants to keep, which is what makes Cancel a poor way out of a refused prefix in the first place. One button per field puts back exactly the value that is in the way.

The name needs slightly more than its old value. The text in `m_nameNote` is general: it says that the name sets the file name at creation, and under the ask policy that a later rename asks first. It does not say whether the name just typed would rename this file, or to what. `commit()` knows that, from `AppModel::renamesFile`, the policy and any answer already given. The name row therefore adds that outcome after the saved name.

For example, take a set saved as “Work” in work.yml, with “Home” typed, and suppose `renamedFileName` gives home.yml. Under the ask policy the row reads “Saved name: “Work” · OK asks whether work.yml becomes home.yml”. Under always it ends with “work.yml becomes home.yml”, and under never with “the file stays work.yml”. If the field is blank, it ends with “OK needs a name”, which explains the disabled button. If the new name does not affect the file at all, only the saved name appears.

A sentence that predicts what `commit()` does is only useful if the two cannot drift apart. So I do not repeat the policy switch for the label. The test for whether the file is concerned moves into `wouldRenameFile`, and the choice among an earlier answer, always, never and ask moves into `fileDecision`. Both `commit()` and the row use them. An empty result means that the question still has to be asked. In `commit()` the outcome is the same as with the present switch: ask opens the question and returns, while always and never store true or false in `m_renamesFile` and the save goes on.

Showing the outcome also exposes a flaw in how the answer is kept. `commit()` asks about the file only while `m_renamesFile` is empty, and the name field's `textEdited` signal is connected straight to `refresh()`, which does not clear it. Suppose the user types “Home”, answers Rename File, and the save fails. The answer true stays, which is right if OK is pressed again unchanged. If the user now types “Garden”, however, `commit()` skips the question and passes true to `saveSetInfo`, although the question only ever named the file that “Home” would give.

With the new code, each edit of the name resets `m_renamesFile` before refreshing. In that example the row then says that OK asks about the file for “Garden”, and OK does ask. The affixes already follow this rule, since `affixesEdited()` drops its own answer. Pressing OK again after a failure without touching the name still repeats nothing. The comment on the failure path says flatly that the answers are kept, so it has to say for how long.

Restore must behave like typing. `QLineEdit::setText()` does not emit `textEdited`, so a button that only set the text would leave the old prefix in `m_info`, and the preview and the save would both use the wrong value. The handlers for the prefix and suffix therefore write `m_info` themselves and then call `affixesEdited()`. The handler for the name calls the same lambda as the edit signal, which clears the file answer and refreshes. Each handler looks the set up again when clicked, because it may have gone away, and does nothing in that case.

The buttons need care in a dialog whose Return key belongs to OK. A `QPushButton` in a dialog is auto-default unless told otherwise, so each Restore button turns that off. A click also makes its own row disappear, and hiding a focused widget hands the focus to whatever comes next. Each handler therefore moves the focus back to the field first. Since all three buttons read “Restore”, each gets an accessible name that says which value it restores.

On placement, the two affix rows go below the pair of fields and not inside their columns. Inside a column, one row appearing would make that column taller than its neighbour and could push the two fields out of line. Below them, the rows are direct children of the section's layout, just like the callout, so they take part in the sheet's height in the same way. `refresh()` updates them before it deals with the callout, and from what I know of it the height is computed at the end, after all of that.

`refresh()` has to find the rows again. I give each an object name and look it up with `findChild` instead of adding a pointer for each to the class. Nothing but `refresh()` needs them, and a test can reach them by the same names. Their labels are plain text, so a saved name that looks like markup appears as it is.

Two boundaries follow from the comparisons. The name is compared after trimming, exactly as `commit()` compares it, so a trailing space after “Work” does not count as a change and brings up no row. The affixes are compared as typed, because spaces in them are part of the value, and the quotation marks around the saved value make such spaces visible. When the set is gone, all three rows are hidden, since there is no saved value to show.

Tests should cover a typed prefix bringing up its row and Restore returning both the field and `info().prefix` to the saved value, with OK enabled again after a blocked preview. They should check the name row under the three policies, with a blank name and with a name that leaves the file alone. The sequence with “Home”, a failed save and “Garden” must end in a second question, and the same sequence without the edit must not. The texts of `m_nameNote`, the callout and both questions stay as they are, so checks on those should still hold.

@@ -1,9 +1,11 @@
 /*
  * Puts the sheet together, keeps its display in step with the model and runs the save behind OK.
  * The constructor builds the sections, copies the set into `m_info` and the name field once, and
- * from then on refresh() only derives labels, callout, button state and height from them. commit()
- * starts again from the top after each answered question: the answers are kept in
- * `m_adoptsAffixes` and `m_renamesFile`, and it saves once nothing is left to ask. Questions are
+ * from then on refresh() only derives labels, saved values, callout, button state and height from
+ * them. The name, prefix and suffix each have a row that shows the saved value while the field
+ * holds another one, and whose button copies that value back. commit() starts again from the top
+ * after each answered question: the answers are kept in `m_adoptsAffixes` and `m_renamesFile`
+ * until a field they are about changes, and it saves once nothing is left to ask. Questions are
  * shown without blocking, so the rest of the work happens in their callbacks.
  */
 #include "TavrinUI/Views/SetInfo/SetInfoSheet.h"
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tavrin {
 
@@ -50,6 +54,43 @@
     return field;
 }
 
+// The object names under which refresh() finds the rows made by savedRow().
+constexpr QLatin1String savedNameRow("savedName");
+constexpr QLatin1String savedPrefixRow("savedPrefix");
+constexpr QLatin1String savedSuffixRow("savedSuffix");
+
+// A field's saved value with the button that puts it back. The row is built without a text;
+// showSaved() fills it and decides whether it shows.
+QWidget* savedRow(const QString& rowName, const QString& buttonName, std::function<void()> restore)
+{
+    auto* row = new QWidget;
+    row->setObjectName(rowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* text = smallLabel({});
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("Restore"));
+    button->setFont(ViewStyle::font(11));
+    // All of these buttons read the same, so a screen reader is told which value is meant.
+    button->setAccessibleName(buttonName);
+    // Return stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    QObject::connect(button, &QPushButton::clicked, row, [restore = std::move(restore)] { restore(); });
+    return row;
+}
+
+// Shows the named row with this text, or hides it when there is none.
+void showSaved(const QWidget& sheet, const QString& rowName, const std::optional<QString>& text)
+{
+    auto* row = sheet.findChild<QWidget*>(rowName);
+    if (text)
+        row->findChild<QLabel*>()->setText(*text);
+    row->setVisible(text.has_value());
+}
+
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
     auto* layout = new QVBoxLayout(owner);
@@ -61,6 +102,71 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// “Saved prefix: “:””, or “Saved prefix: none”. The quotation marks make spaces in the value visible.
+QString savedText(const QString& what, const QString& saved)
+{
+    if (saved.isEmpty())
+        return what + QStringLiteral(": none");
+    return what + QStringLiteral(": “") + saved + QStringLiteral("”");
+}
+
+// The text of an affix's saved row; none while the field holds the saved value. Affixes are
+// compared as typed, because spaces are part of them.
+std::optional<QString> affixDifference(const QString& what, const QString& typed, const QString& saved)
+{
+    if (typed == saved)
+        return std::nullopt;
+    return savedText(what, saved);
+}
+
+// The file is a matter only if the trimmed name differs from the saved one and the model says that
+// this name would rename the file.
+bool wouldRenameFile(const QString& trimmedName, const QString& savedName, const QString& setID)
+{
+    return trimmedName != savedName && AppModel::renamesFile(trimmedName, setID);
+}
+
+// Whether the file takes the new name: the answer already given, else what the policy says. None
+// means that the user has to be asked. Both the name's saved row and commit() go by this, so the
+// row never promises something else than OK does.
+std::optional<bool> fileDecision(std::optional<bool> answered, RenameFilePolicy policy)
+{
+    if (answered)
+        return answered;
+    switch (policy) {
+    case RenameFilePolicy::ask: return std::nullopt;
+    case RenameFilePolicy::always: return true;
+    case RenameFilePolicy::never: return false;
+    }
+    return std::nullopt;
+}
+
+// What OK does to the file, for a name that would rename it.
+QString fileOutcome(const QString& fileName, const QString& newFileName, std::optional<bool> decision)
+{
+    if (!decision)
+        return QStringLiteral("OK asks whether ") + fileName + QStringLiteral(" becomes ") + newFileName;
+    if (*decision)
+        return fileName + QStringLiteral(" becomes ") + newFileName;
+    return QStringLiteral("the file stays ") + fileName;
+}
+
+// The text of the name's saved row; none while the trimmed name is the saved one. After the saved
+// name comes why OK is disabled, or what becomes of the file if the name concerns it.
+std::optional<QString> nameDifference(const QString& trimmedName, const QString& savedName, const QString& setID,
+                                      std::optional<bool> decision)
+{
+    if (trimmedName == savedName)
+        return std::nullopt;
+    QString text = savedText(QStringLiteral("Saved name"), savedName);
+    if (trimmedName.isEmpty())
+        text += QStringLiteral(" · OK needs a name");
+    else if (wouldRenameFile(trimmedName, savedName, setID))
+        text += QStringLiteral(" · ")
+              + fileOutcome(fileNameOf(setID), AppModel::renamedFileName(trimmedName, setID), decision);
+    return text;
 }
 
 } // namespace
@@ -189,8 +295,23 @@
     m_nameNote->setWordWrap(true);
     layout->addWidget(m_nameNote);
     // The name is not copied into `m_info`; commit() reads it from the field. The refresh is
-    // needed so that OK is enabled or disabled as the user types.
-    connect(m_nameField, &QLineEdit::textEdited, this, &SetInfoSheet::refresh);
+    // needed so that OK and the saved row follow what the user types.
+    auto nameEdited = [this] {
+        // An earlier answer was about the file name that another name gives.
+        m_renamesFile.reset();
+        refresh();
+    };
+    connect(m_nameField, &QLineEdit::textEdited, this, nameEdited);
+    // setText() does not emit textEdited, so the button reports the change itself. The focus goes
+    // to the field first, because the refresh hides the button.
+    layout->addWidget(savedRow(savedNameRow, QStringLiteral("Restore saved name"), [this, nameEdited] {
+        const SnippetSet* set = this->set();
+        if (!set)
+            return;
+        m_nameField->setText(set->name);
+        m_nameField->setFocus();
+        nameEdited();
+    }));
     return section;
 }
 
@@ -216,6 +337,26 @@
               m_prefixField);
     addColumn(new SectionHeading(QStringLiteral("Suffix"), std::nullopt), m_suffixField);
     layout->addLayout(fields);
+    // Below both fields and not inside their columns, so the fields stay level when only one of
+    // the rows shows. As setText() does not emit textEdited, `m_info` is written here too.
+    layout->addWidget(savedRow(savedPrefixRow, QStringLiteral("Restore saved prefix"), [this] {
+        const SnippetSet* set = this->set();
+        if (!set)
+            return;
+        m_info.prefix = set->info.prefix;
+        m_prefixField->setText(m_info.prefix);
+        m_prefixField->setFocus();
+        affixesEdited();
+    }));
+    layout->addWidget(savedRow(savedSuffixRow, QStringLiteral("Restore saved suffix"), [this] {
+        const SnippetSet* set = this->set();
+        if (!set)
+            return;
+        m_info.suffix = set->info.suffix;
+        m_suffixField->setText(m_info.suffix);
+        m_suffixField->setFocus();
+        affixesEdited();
+    }));
     m_callout = new Callout;
     layout->addWidget(m_callout);
     // `m_info` has to be updated first, because affixesEdited() leads to refresh(), which computes
@@ -311,6 +452,22 @@
         note += QStringLiteral(" Renaming later asks before renaming the file.");
     m_nameNote->setText(note);
 
+    // The name is compared trimmed, as commit() does it. Without a set there is no saved value,
+    // and all three rows are hidden.
+    const QString trimmed = UnicodeText::trimmedSpaces(name());
+    std::optional<QString> savedName;
+    std::optional<QString> savedPrefix;
+    std::optional<QString> savedSuffix;
+    if (set) {
+        savedName = nameDifference(trimmed, set->name, m_setID,
+                                   fileDecision(m_renamesFile, m_model.preferences().renameFilePolicy()));
+        savedPrefix = affixDifference(QStringLiteral("Saved prefix"), m_info.prefix, set->info.prefix);
+        savedSuffix = affixDifference(QStringLiteral("Saved suffix"), m_info.suffix, set->info.suffix);
+    }
+    showSaved(*this, savedNameRow, savedName);
+    showSaved(*this, savedPrefixRow, savedPrefix);
+    showSaved(*this, savedSuffixRow, savedSuffix);
+
     const AffixPreview preview = this->preview();
     const std::optional<CalloutContent> callout = calloutFor(preview);
     // The content is set only when there is some; otherwise the callout is hidden with its old
@@ -319,7 +476,7 @@
         m_callout->setContent(callout->text, callout->tint);
     m_callout->setVisible(callout.has_value());
 
-    const bool hasName = !UnicodeText::trimmedSpaces(name()).isEmpty();
+    const bool hasName = !trimmed.isEmpty();
     // A name that is empty once trimmed, or a single blocked item, is enough to disable OK.
     m_okButton->setEnabled(hasName && preview.blockedItems.isEmpty());
 
@@ -350,22 +507,24 @@
         return;
     }
     const QString trimmed = UnicodeText::trimmedSpaces(name());
-    // The file is a matter only if the trimmed name differs from the stored one, the model says
-    // this name would rename the file, and nothing is decided yet. Under the policies always and
-    // never the decision is stored without a question and the save goes on.
-    if (trimmed != set->name && AppModel::renamesFile(trimmed, m_setID) && !m_renamesFile) {
-        switch (m_model.preferences().renameFilePolicy()) {
-        case RenameFilePolicy::ask: askAboutFile(trimmed); return;
-        case RenameFilePolicy::always: m_renamesFile = true; break;
-        case RenameFilePolicy::never: m_renamesFile = false; break;
+    // Under the policies always and never the decision is stored without a question and the save
+    // goes on.
+    if (wouldRenameFile(trimmed, set->name, m_setID)) {
+        const std::optional<bool> decision
+            = fileDecision(m_renamesFile, m_model.preferences().renameFilePolicy());
+        if (!decision) {
+            askAboutFile(trimmed);
+            return;
         }
+        m_renamesFile = decision;
     }
     // An answer to adopt counts only while the preview still allows it. A rename never decided on,
     // such as when the name is unchanged, is passed as false.
     m_error = m_model.saveSetInfo(m_info, trimmed, m_setID, preview.canAdopt && m_adoptsAffixes.value_or(false),
                                   m_renamesFile.value_or(false));
     // An empty result means success. After a failure the sheet stays open with the error shown,
-    // and the answers are kept, so pressing OK again does not repeat the questions.
+    // and the answers are kept, so pressing OK again does not repeat the questions. An answer
+    // lapses only when a field it is about is edited or restored.
     if (!m_error) {
         accept();
         return;
